The archive tests read the central directory by searching the whole file for its record signature. A stored picture that happens to contain those bytes is therefore misread as extra entries, and damage to the end record or to an entry's local header goes unnoticed by that reading. The directory should be read as an unpacker reads it, with each entry's local header agreeing with its record. The package tree and the several-thread archive should also be shown to unpack to their source files. A stored picture that is itself an archive should be covered on one and four lanes.

The weak point is centralDirectory. It calls zip.find with the four bytes PK\x01\x02, reads a 46-byte header wherever they occur, and resumes the search 46 bytes later. Nothing tells it where the directory starts or how many records it holds, so any occurrence of those bytes in the archive counts as an entry, including one inside an entry's data.

This matters because the package stores pictures as they are. The tree test expects method 0 for them, so their bytes enter the archive undisturbed. A picture of 50000 letters p cannot contain the signature, which is why the present data gets away with the scan. Real picture bytes carry no such promise, and neither does deflated data, although a chance match there is unlikely.

A concrete input shows the fault. Suppose pkg holds before.xml, media/nested.png and notes.xml, and the bytes of nested.png are a small archive whose only entry is inner/hidden.xml. The present scan meets the inner record first, because it lies in the picture's data ahead of the outer directory. It returns four names: inner/hidden.xml, pkg/before.xml, pkg/media/nested.png and pkg/notes.xml. The right answer is the last three.

The scan also errs in the other direction, by accepting too much. It never looks at the end record, so an archive with a wrong entry count or a wrong directory offset still yields a plausible list. It never follows a record to its local header either, so a record that points at the wrong place, or whose local name differs, looks fine. The unzip runs probably catch much of this, but a test that only compares names and fields does not.

I therefore read the archive from its end. The last PK\x05\x06 marks the end record, which gives the number of entries at offset 10 and the directory's offset at 16. From there I step from record to record, adding 46 plus the lengths of the name, the extra field and the comment. For the nested example, the count is 3 and the walk starts past the picture's data, so the inner record is never considered. For pkg/before.xml, whose name is 14 bytes long, a record with no extra field and no comment takes 60 bytes.

A smaller repair would be to keep the scan and discard matches that lie before the directory offset. That still needs the end record, and it would leave a signature inside a name or an extra field able to confuse the result. Once the end record is read, walking by lengths is just as short and needs no search at all. Asking unzip for a listing is another option, but the tests compare raw flags, DOS times and external attributes, and those are easier to trust when read from the bytes.

The walk has to stop safely on a damaged archive. Without a complete end record, or without a record signature where one is due, the reader reports a failure and returns what it has so far. The bound is at + 46 > end, so a record header cannot run into the end record. After the counted entries, at must equal end. That equality suits these archives, because ZipArchive promises never to use zip64, so no zip64 records should stand between the directory and the end record.

For each record I also follow the offset at 42 to the local header. It must start with PK\x03\x04, and its flags, method and name must match the central ones. I do not compare the sizes or the checksum held in the local header. The format allows a writer to leave those to a data descriptor after the data, and the tests have no reason to forbid that. Having these checks in the reader means every test that decodes an archive gets them without repeating anything.

The local header also gives the position of the data: its own 30 bytes plus the local name and extra lengths. If pkg/before.xml stands at offset 0 and has no extra field, its data starts at 44. CentralEntry keeps that position and the uncompressed size. In the tree test, the picture check today compares only compressedSize with 50000, which would also hold for 50000 wrong bytes. With the position known, the test can compare the archive's bytes there with pictureBytes directly.

Contents deserve the same care. The tree test reads back only b.JPEG, and the several-thread test relies on equality with the one-lane archive plus unzip -t. The latter checks the data against the recorded checksum, not against the source file. If both archives had the same part's data filed under another part's name with matching sizes and checksums, neither check would object. Unpacking the archive and comparing every entry with the file it came from closes that.

I put that comparison in one helper, expectUnpacksTo, which takes the archive, the root its entry names are relative to, and a folder to unpack into. The two callers need different roots. The tree test lists the folders inside work, so a name such as word/document.xml resolves under work. The several-thread test uses dir.path() as its root, because its entry names begin with work itself. The target folder lies in the test's own scratch folder, so cleaning it up needs nothing new.

Two edge cases shape the helper. A folder entry has no source bytes to compare, so it only has to come out as a directory and record size 0. An empty file needs an explicit check that it exists, because readFile returns an empty string for a file it cannot read, and a missing empty part would otherwise compare equal. In the tree test the comparison has to run while the source files are still in place, so it stands right after the b.JPEG check.

The new test pins down the nested picture on one lane and on four, because a part deflated ahead and a part added in its turn may well take different routes into the archive. It expects exactly the three outer names in sorted order, method 0 for the picture, and the inner archive's bytes unchanged at its data position. It also unpacks the result. The inner archive is decoded first and must yield inner/hidden.xml, which proves that the picture really contains a record the old scan would have picked up.

None of this asks anything new of the writer. A name agreed between both headers, a directory that ends at the end record and data that unpacks to its source are what the zip format and CreateZipFileAtPath already promise. The comparisons of names, flags, dates, methods and attributes keep their expected values, since those fields are read from the same record offsets as before. The opening comment should mention the local headers and the unpacking too, so that it still describes how the archives are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP packaging of office documents end to end. Archives are built from real trees in
- * scratch folders, then checked by decoding their central directory bytes and by running unzip,
- * xmllint, soffice and pdfinfo. The tests fix entry order, names, flags, timestamps, compression
+ * scratch folders, then checked by decoding their central directory and local headers, by comparing
+ * what they unpack to with the sources, and by running unzip, xmllint, soffice and pdfinfo. The
+ * tests fix entry order, names, flags, timestamps, compression
  * methods and Unix attributes. Output must be byte-identical across repeated runs, between folder
  * lists and named parts, and between one and four deflating lanes. On failure or a stop, the
  * destination keeps its earlier content and no stray files remain beside it.
@@ -31,31 +32,57 @@
   std::string name;
   // Only the fields the tests compare are kept. All are little-endian in the archive.
   unsigned versionMadeBy = 0, flags = 0, method = 0;
-  uint32_t dosDateTime = 0, externalAttributes = 0, compressedSize = 0;
+  uint32_t dosDateTime = 0, externalAttributes = 0, compressedSize = 0, uncompressedSize = 0;
+  // Where the entry's data starts in the archive, past its local header.
+  size_t dataOffset = 0;
 };
 
-// Finds each PK\x01\x02 signature and reads the fixed 46-byte header that follows it. The offsets
-// are: version made by at 4, flags at 8, method at 10, DOS time and date at 12, compressed size at
-// 20, name length at 28 and external attributes at 38. The name starts right after the header. A
-// match with fewer than 46 bytes left ends the scan.
+// Reads the directory as an unpacker does. The end record (PK\x05\x06, 22 bytes) gives the number
+// of entries at 10 and the directory's offset at 16. Each record there is a fixed 46-byte header,
+// then its name, extra field and comment. The header's offsets are: version made by at 4, flags at
+// 8, method at 10, DOS time and date at 12, compressed size at 20, uncompressed size at 24, the
+// three lengths at 28, 30 and 32, external attributes at 38 and the local header's offset at 42.
+// The local header must agree with the record; a missing record or header fails the test and ends
+// the walk.
 std::vector<CentralEntry> centralDirectory(const std::string& zip) {
   // Bytes pass through uint8_t first, so values above 0x7F are not sign-extended into the result.
   auto u16 = [&](size_t at) { return unsigned(uint8_t(zip[at])) | unsigned(uint8_t(zip[at + 1])) << 8; };
   auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
   std::vector<CentralEntry> entries;
-  const std::string signature("PK\x01\x02", 4);
-  for (size_t at = zip.find(signature); at != std::string::npos && at + 46 <= zip.size();
-       at = zip.find(signature, at + 46)) {
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > zip.size()) {
+    ADD_FAILURE() << "the archive has no end record";
+    return entries;
+  }
+  const size_t count = u16(end + 10);
+  size_t at = u32(end + 16);
+  while (entries.size() < count) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central record for entry " << entries.size();
+      return entries;
+    }
     CentralEntry e;
     e.versionMadeBy = u16(at + 4);
     e.flags = u16(at + 8);
     e.method = u16(at + 10);
     e.dosDateTime = u32(at + 12);
     e.compressedSize = u32(at + 20);
+    e.uncompressedSize = u32(at + 24);
     e.externalAttributes = u32(at + 38);
     e.name = zip.substr(at + 46, u16(at + 28));
+    const size_t local = u32(at + 42);
+    if (local + 30 > zip.size() || zip.compare(local, 4, "PK\x03\x04") != 0) {
+      ADD_FAILURE() << "no local header for " << e.name;
+      return entries;
+    }
+    EXPECT_EQ(u16(local + 6), e.flags) << e.name;
+    EXPECT_EQ(u16(local + 8), e.method) << e.name;
+    EXPECT_EQ(zip.substr(local + 30, u16(local + 26)), e.name);
+    e.dataOffset = local + 30 + u16(local + 26) + u16(local + 28);
     entries.push_back(e);
-  }
+    at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+  }
+  EXPECT_EQ(at, end) << "the directory does not end at the end record";
   return entries;
 }
 
@@ -78,6 +105,28 @@
   std::vector<std::string> out;
   for (const auto& item : fs::directory_iterator(folder)) out.push_back(item.path().filename().string());
   return out;
+}
+
+// Unpacks the archive into a folder and compares each entry with the file of the same name under
+// root. A folder entry only has to come out as a folder.
+void expectUnpacksTo(const fs::path& zip, const fs::path& root, const fs::path& into) {
+  fs::create_directories(into);
+  std::string report;
+  ASSERT_EQ(vqtest::runCommand("unzip -q '" + zip.string() + "' -d '" + into.string() + "' 2>&1", &report), 0)
+      << report;
+  for (const auto& e : centralDirectory(vqtest::readFile(zip))) {
+    SCOPED_TRACE(e.name);
+    if (e.name.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(into / e.name));
+      EXPECT_EQ(e.uncompressedSize, 0u);
+      continue;
+    }
+    const std::string source = vqtest::readFile(root / e.name);
+    EXPECT_EQ(e.uncompressedSize, source.size());
+    // readFile gives "" for a missing file too, so an empty part must be seen to exist.
+    EXPECT_TRUE(fs::is_regular_file(into / e.name));
+    EXPECT_TRUE(vqtest::readFile(into / e.name) == source);
+  }
 }
 
 // Entries follow the list order, and each listed folder is named from its own folder name
@@ -127,6 +176,7 @@
     EXPECT_EQ(e.method, folder || picture ? 0u : 8u);
     if (picture) {
       EXPECT_EQ(e.compressedSize, pictureBytes.size());
+      EXPECT_TRUE(bytes.compare(e.dataOffset, pictureBytes.size(), pictureBytes) == 0);
     }
     // The upper 16 bits hold the Unix mode: directory 0755 for folders, regular file 0644 for
     // files.
@@ -140,6 +190,7 @@
   std::string unpacked;
   EXPECT_EQ(vqtest::runCommand("unzip -p '" + out.string() + "' word/media/b.JPEG", &unpacked), 0);
   EXPECT_TRUE(unpacked == pictureBytes);
+  expectUnpacksTo(out, work, dir / "unpacked");
 
   // The same tree zips to the same bytes.
   const fs::path again = dir / "again.docx";
@@ -211,6 +262,8 @@
   EXPECT_TRUE(vqtest::readFile(dir / "four.zip") == one);
   std::string report;
   EXPECT_EQ(vqtest::runCommand("unzip -t '" + (dir / "four.zip").string() + "' 2>&1", &report), 0) << report;
+  // Each part holds its own file's bytes, not those of a part deflated beside it.
+  expectUnpacksTo(dir / "four.zip", dir.path(), dir / "unpacked");
 }
 
 // The archive is created inside the folder being zipped, yet only a.txt enters it.
@@ -223,6 +276,33 @@
   // A listed file enters under its own name, without its folders.
   ASSERT_TRUE(VQOutputWriter::CreateZipFileAtPath((dir / "one.zip").string(), {(dir / "pkg/a.txt").string()}));
   EXPECT_EQ(names(centralDirectory(vqtest::readFile(dir / "one.zip"))), std::vector<std::string>{"a.txt"});
+}
+
+// A stored picture may hold any bytes, even a whole archive. The records inside it are data, and
+// only the outer archive's directory names entries.
+TEST(VQOutputWriterEndToEnd, ArchiveBytesInAStoredPictureAreOnlyData) {
+  vqtest::ScratchDir dir;
+  writeText(dir / "inner/hidden.xml", "<h/>");
+  ASSERT_TRUE(VQOutputWriter::CreateZipFileAtPath((dir / "inner.zip").string(), {(dir / "inner").string()}));
+  const std::string inner = vqtest::readFile(dir / "inner.zip");
+  ASSERT_EQ(names(centralDirectory(inner)), std::vector<std::string>{"inner/hidden.xml"});
+  writeText(dir / "pkg/before.xml", "<b/>");
+  writeText(dir / "pkg/media/nested.png", inner);
+  writeText(dir / "pkg/notes.xml", "<n/>");
+  for (const size_t lanes : {1, 4}) {
+    SCOPED_TRACE("lanes: " + std::to_string(lanes));
+    const VQOutputWriter::PackageLanes scope(lanes);
+    const fs::path out = dir / ("out" + std::to_string(lanes) + ".zip");
+    ASSERT_TRUE(VQOutputWriter::CreateZipFileAtPath(out.string(), {(dir / "pkg").string()}));
+    const std::string bytes = vqtest::readFile(out);
+    const auto entries = centralDirectory(bytes);
+    ASSERT_EQ(names(entries),
+              (std::vector<std::string>{"pkg/before.xml", "pkg/media/nested.png", "pkg/notes.xml"}));
+    EXPECT_EQ(entries[1].method, 0u);
+    EXPECT_EQ(entries[1].compressedSize, inner.size());
+    EXPECT_TRUE(bytes.compare(entries[1].dataOffset, inner.size(), inner) == 0);
+    expectUnpacksTo(out, dir.path(), dir / ("unpacked" + std::to_string(lanes)));
+  }
 }
 
 TEST(VQOutputWriter, FailedPackageLeavesNothingAtTheDestination) {
